The test for a zeroed card searched without --lost stops too early. It checks that a FAT32 tree exists, that one volume was rebuilt without a table and that a FAT32 candidate was selected, but it never recovers a file. A tree full of wrong content would pass, although this is what a user with a wiped card gets by default. Hold that run to the same golden dump and folder expectations as the run with --lost. Also, one missing file currently ends the golden comparison, so later losses go unreported; a failing run should report each golden file that did not come back.

There are two ways to reach the volume of a card whose boot sectors and partition table are gone. One is to ask for unmatched candidates, which is the `zeroed_fat32` entry in `kFlowCases` with its fourth field set to true. The other is to ask for nothing and let the flow notice that no volume is listed, which is what `ZeroedCardIsRebuiltWhenNothingIsListed` does by leaving `buildUnmatched` at its default.

Only the first way is really verified. The parameterised test writes the volume into a scratch folder and checks content hash, size, modification time and deleted state against the golden dump. The other test ends at the tree: `FirstVolumeOfType` must find something, `rebuiltWithoutTable` must be 1, and a selected FAT32 candidate must be present. None of these looks at a single file.

The cause is structural. The comparison lives inside the body of `RecoveredFilesMatchGoldenDump`, so a second test can use it only by copying it. The zeroed-card test already repeats the load, the request and the `BuildRootFileNode` call, and it stops where the repetition would become long.

An obvious alternative is to add a second `zeroed_fat32` row to `kFlowCases` with false in the fourth field. That does not work as it stands, because the name generator returns `info.param.name` and that same field selects the image and the golden dump. Two rows with the same name would give two tests with the same name, which googletest rejects. A separate display name would fix that, but the checks on `rebuiltWithoutTable` and on the candidates would still need a test of their own.

So I split the body into two helpers that both tests call. `RunFlow` loads the image, fills the request from the `FlowCase`, runs the flow and finds the volume. `ExpectGoldenFilesRecovered` writes the volume out and compares it with the dump, including the expectations about "DIR<n>" and "LOST DIR". The parameterised test then consists of these two calls, and the zeroed-card test keeps its own checks between them.

The results of a run travel together in a small struct, `FlowRun`, which holds the device, the `ScanAndBuildResult` and the volume pointer. The order of the members matters a little: the device is declared first, so it is destroyed last, just as the local `device` outlives the local `result` today. The volume pointer is not owned, because the node belongs to the tree in `result.root`.

`RunFlow` uses fatal assertions, and in a helper such an assertion leaves only the helper. Without care the caller would go on with a null volume. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertions end it now. In the zeroed-card test the volume check also becomes fatal, which is stricter than the present `EXPECT_NE` and necessary, since the recovery that follows needs the pointer.

The two runs have to describe the same card, so I take the `zeroed_fat32` row out of the array as a named constant, `kZeroedCard`, and put that constant back in its place. The second test copies it and sets only `buildUnmatched` to false. If someone later corrects an expectation for this image, such as `expectLostDir`, both runs follow.

The new expectation rests on the flow's documented contract: when the request lists no volumes, every pre-selected candidate is built as with `buildUnmatched`. The row has an empty volume list in both runs, so the same volume should be built, and the golden comparison that holds for the first run should hold for the second. The image, the device type and the options from `GetScanOptions` are the same too.

The second weakness is in the loop over the golden files. `ASSERT_NE(match, nullptr)` returns at the first file that is not recovered. Suppose a dump lists A.TXT, B.TXT and C.TXT, and A.TXT and C.TXT are lost. Today the report names A.TXT and says nothing about C.TXT or the folder checks after the loop. With a recorded failure and `continue`, it names A.TXT and C.TXT, still checks B.TXT, and then still looks for "LOST DIR".

The same applies to `ASSERT_TRUE(deleted.count(matchedPath))`. I replace the count followed by `at` with one `find`, and a path that is absent from the map adds a failure and moves on to the next golden file. No check becomes weaker: `ADD_FAILURE` still fails the test, and the deleted state is compared with the same expression, `g.state == "deleted" || !c.liveStaysLive`. The `SCOPED_TRACE` already puts the golden state and path on each failure, so the messages can stay short.

To see what the zeroed card gains, take a flow that builds a FAT32 tree, reports `rebuiltWithoutTable` as 1 and selects the candidate, but lays out one file's clusters wrongly. Under the present lines all three checks hold and the test passes. Under the new lines that file's SHA-256 differs from the golden one, no written file matches, and the test fails with "not recovered with its content" under the trace of that path. A correct flow passes in both versions.

The files marked "overwritten" stay skipped, since their content cannot be expected back. The matching rule also stays: `kZeroedCard` has `namesKept` false, so `PathsAgree` accepts a reconstructed folder name where the damage erased the real one. The second run therefore must also contain at least one "DIR<n>" folder and, because `expectLostDir` is true, a "LOST DIR".

The cost is one more recovery of the zeroed image into a temporary folder, which `ScratchFolder` removes at the end. The scan itself already runs in that test. I also adjust the comments: the one at the top now says that the zeroed card is compared both ways, the one on `buildUnmatched` ties the field to --lost, and the one above the zeroed-card test states that its files must come back.

@@ -1,6 +1,7 @@
 // The whole-device search end to end: the scan-and-build flow with the controllers the
 // options make, over real images, then the recovery writer into a temporary folder, compared
-// with the golden dumps of tools/make_fat_images.sh and tools/make_fat_scan_images.sh.
+// with the golden dumps of tools/make_fat_images.sh and tools/make_fat_scan_images.sh. The
+// card without boot sectors and partition table is compared both with and without --lost.
 #include <gtest/gtest.h>
 
 #include "fat_search_test_support.h"
@@ -13,7 +14,7 @@
   const char* name;
   int deviceType;
   std::vector<VolumeEntry> volumes;
-  bool buildUnmatched;
+  bool buildUnmatched;  // --lost: also build the candidates that match no listed volume
   FileSystemType type;
   bool namesKept;      // every folder name survives: paths must match exactly
   bool expectLostDir;  // orphaned directories hang in "LOST DIR" (an empty one is tidied away)
@@ -65,26 +66,36 @@
   return false;
 }
 
-class FATSearchFlowTest : public ::testing::TestWithParam<FlowCase> {};
+// One run of the flow over the image of a case.
+struct FlowRun {
+  std::unique_ptr<MemoryDev> device;  // declared first, so that it outlives the result
+  ScanAndBuildResult result;
+  CFileNode* volume = nullptr;  // the first tree of the expected type; `result` owns it
+};
 
-TEST_P(FATSearchFlowTest, RecoveredFilesMatchGoldenDump) {
-  const FlowCase& c = GetParam();
-  auto device = LoadImageAs(c.name, c.deviceType);
-  ASSERT_NE(device, nullptr);
+// Scans the image of `c` and builds its trees. Call it inside ASSERT_NO_FATAL_FAILURE: after
+// a fatal failure `run` is incomplete.
+void RunFlow(const FlowCase& c, FlowRun* run) {
+  run->device = LoadImageAs(c.name, c.deviceType);
+  ASSERT_NE(run->device, nullptr);
   ScanAndBuildRequest request;
-  request.device = device.get();
+  request.device = run->device.get();
   request.volumes = c.volumes;
   request.buildUnmatched = c.buildUnmatched;
-  ScanAndBuildResult result = BuildRootFileNode(request, MakeScanControllers(GetScanOptions()), nullptr);
-  ASSERT_NE(result.root, nullptr);
-  CFileNode* volume = FirstVolumeOfType(result.root.get(), c.type);
-  ASSERT_NE(volume, nullptr) << "no tree of the expected type was built";
+  run->result = BuildRootFileNode(request, MakeScanControllers(GetScanOptions()), nullptr);
+  ASSERT_NE(run->result.root, nullptr);
+  run->volume = FirstVolumeOfType(run->result.root.get(), c.type);
+  ASSERT_NE(run->volume, nullptr) << "no tree of the expected type was built";
+}
 
+// Writes the volume of `run` into a temporary folder and compares it with the golden dump of
+// `c`. A file that fails does not end the comparison: the report names each one.
+void ExpectGoldenFilesRecovered(const FlowCase& c, const FlowRun& run) {
   ScratchFolder destination;
-  const fs::path folder = RecoverWholeVolume(static_cast<CFileSystemNode*>(result.root.get()), volume,
-                                             device.get(), destination.Path());
+  const fs::path folder = RecoverWholeVolume(static_cast<CFileSystemNode*>(run.result.root.get()),
+                                             run.volume, run.device.get(), destination.Path());
   const auto written = ReadWrittenTree(folder);
-  const auto deleted = DeletedByPath(volume);
+  const auto deleted = DeletedByPath(run.volume);
   for (const GoldenFile& g : ReadGoldenDump(c.name)) {
     if (g.state == "overwritten") continue;
     SCOPED_TRACE(g.state + " " + g.path);
@@ -98,17 +109,35 @@
         break;
       }
     }
-    ASSERT_NE(match, nullptr) << "not recovered with its content";
+    if (match == nullptr) {
+      ADD_FAILURE() << "not recovered with its content";
+      continue;
+    }
     EXPECT_EQ(static_cast<int64_t>(match->content.size()), g.size);
     EXPECT_EQ(match->mtime, UnixTimeOf(g.mtime)) << matchedPath;
-    ASSERT_TRUE(deleted.count(matchedPath)) << matchedPath;
-    EXPECT_EQ(deleted.at(matchedPath), g.state == "deleted" || !c.liveStaysLive) << matchedPath;
+    const auto state = deleted.find(matchedPath);
+    if (state == deleted.end()) {
+      ADD_FAILURE() << "written, but not in the built tree: " << matchedPath;
+      continue;
+    }
+    EXPECT_EQ(state->second, g.state == "deleted" || !c.liveStaysLive) << matchedPath;
   }
   if (!c.namesKept) {
-    EXPECT_TRUE(TreeHasFolder(volume, "DIR<n>"));
+    EXPECT_TRUE(TreeHasFolder(run.volume, "DIR<n>"));
   }
-  EXPECT_EQ(TreeHasFolder(volume, "LOST DIR"), c.expectLostDir);
+  EXPECT_EQ(TreeHasFolder(run.volume, "LOST DIR"), c.expectLostDir);
 }
+
+class FATSearchFlowTest : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FATSearchFlowTest, RecoveredFilesMatchGoldenDump) {
+  FlowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFlow(GetParam(), &run));
+  ExpectGoldenFilesRecovered(GetParam(), run);
+}
+
+// Boot sectors and table gone, FATs intact: they are found in front of the data area.
+const FlowCase kZeroedCard = {"zeroed_fat32", DEV_DISK, {}, true, FS_FAT32, false, true, true};
 
 const FlowCase kFlowCases[] = {
     {"floppy_fat12", DEV_VOLUME, {{FS_FAT12, 0, 2880}}, false, FS_FAT12, true, false, true},
@@ -116,8 +145,7 @@
     {"mbr_fat32", DEV_DISK, {{FS_FAT32, 8192, 90112}}, false, FS_FAT32, true, false, true},
     {"bare_fat32", DEV_VOLUME, {{FS_FAT32, 0, 143360}}, false, FS_FAT32, true, false, true},
     {"reformatted_fat16", DEV_VOLUME, {{FS_FAT16, 0, 65536}}, false, FS_FAT16, false, false, false},
-    // Boot sectors and table gone, FATs intact: they are found in front of the data area.
-    {"zeroed_fat32", DEV_DISK, {}, true, FS_FAT32, false, true, true},
+    kZeroedCard,
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, FATSearchFlowTest, ::testing::ValuesIn(kFlowCases),
@@ -125,21 +153,19 @@
 
 // Without --lost, a card whose boot sectors and partition table are gone lists no volume at
 // all, so the volume found from its directories is rebuilt anyway, and the result says it was
-// found without a partition table.
+// found without a partition table. Its files must come back just as they do with --lost.
 TEST(FATSearchFlow, ZeroedCardIsRebuiltWhenNothingIsListed) {
-  auto device = LoadImageAs("zeroed_fat32", DEV_DISK);
-  ASSERT_NE(device, nullptr);
-  ScanAndBuildRequest request;
-  request.device = device.get();
-  ScanAndBuildResult result = BuildRootFileNode(request, MakeScanControllers(GetScanOptions()), nullptr);
-  ASSERT_NE(result.root, nullptr);
-  EXPECT_NE(FirstVolumeOfType(result.root.get(), FS_FAT32), nullptr);
-  EXPECT_EQ(result.rebuiltWithoutTable, 1);
+  FlowCase withoutLost = kZeroedCard;
+  withoutLost.buildUnmatched = false;
+  FlowRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFlow(withoutLost, &run));
+  EXPECT_EQ(run.result.rebuiltWithoutTable, 1);
   bool foundFromDirectories = false;
-  for (const CandidateSummary& s : result.candidates) {
+  for (const CandidateSummary& s : run.result.candidates) {
     if (s.fileSystemType == FS_FAT32 && s.selected) foundFromDirectories = true;
   }
   EXPECT_TRUE(foundFromDirectories);
+  ExpectGoldenFilesRecovered(withoutLost, run);
 }
 
 }  // namespace
